When the plug-in refuses a call, the error names the call but not the HRESULT, although the driver has it at that moment. A refused settings record is worse off: a file that is too short, one from another driver and a truncated one all get the same sentence. Refused settings are even reported as a bad record, with advice to save a new one.

Errors should give the plug-in's status where it returned one, and say what is wrong with a record's header. Existing wording should stay at the front, except for refused settings, which need their own message. Exit codes must not change.

Check receives the HRESULT of a plug-in call, tests it with SUCCEEDED, and then throws a HostError that contains only the name of the call. The status is in the parameter hr when the exception is built, and it is dropped there. The hint tells the user to set VLX_LOG and VLX_LOG_LEVEL and run again, even when the status alone would have answered the question.

Two places discard the status even earlier. The constructor turns every result of GetImplementedMethod other than S_OK into E_FAIL before Check receives it. CheckDone turns a FALSE into E_FAIL. If I only made Check print its argument, both would report an E_FAIL that the plug-in never returned. An invented status is worse than none, so these two places have to change together with Check.

MergeDevMode has a related problem. Its condition joins two different failures: a record shorter than OEM_DMEXTRAHEADER, which never reaches the plug-in, and a record that the plug-in refuses. Both lead to the text that the source is no settings record of this driver, followed by the byte count. The count helps with a very short file, but it does not help with a file of the right length that carries another signature.

MakeDevMode passes its own record through MergeDevMode with the source "The settings". If the plug-in refuses that record, the user reads "The settings is no settings record of this driver (2708 bytes)" and is told to make a record with vlx print --save-devmode. The user may not have supplied a record at all, so both the statement and the advice are wrong. The exit code kExitSettings is right and has to stay, because callers of MakeDevMode are promised a settings error when the plug-in does not accept a setting.

I format the status as a name and a number, and as the number alone when the name is not in a short table. The table holds S_FALSE and the general failure codes that platform/types.h declares, plus CLASS_E_CLASSNOTAVAILABLE, which is a natural answer from DllGetClassObject. The hexadecimal number is always present, so a status that is missing from the table still reaches the reader in a form that can be looked up.

Take EnablePDEV returning E_OUTOFMEMORY. Today the message is "The plug-in refused EnablePDEV". With the change it is "The plug-in refused EnablePDEV (E_OUTOFMEMORY, 0x8007000E)". The old sentence remains as the prefix, so a script or test that searches for it still finds it. A comparison of the whole message would need updating, and I should check whether any test makes one.

For GetImplementedMethod I keep the strict rule that only S_OK counts. The real result goes to Check first, which rethrows a stored spool error and throws for any failure code. S_FALSE passes Check, so a separate comparison with S_OK follows and throws the same kind of error with S_FALSE in it. The set of accepted results is the same as before, and only the reported status differs.

CheckDone handles hooks that return a BOOL. I let it rethrow the spool error and then throw the refusal without a status, so its text stays exactly as it is today. I considered GetLastError as a source of detail, but nothing here shows that the plug-in sets it before returning FALSE, and a stale code from an earlier call would mislead. The order also matters: in both functions the spool error must still win over the refusal, because a failed write is usually what makes the plug-in give up.

For a refused record I look at the record's own header and report the first thing that is wrong: no room for a header, a foreign signature, a dwSize larger than the bytes present, or a dwVersion above kOemDevVersion. If none of these applies, the message gives the plug-in's status instead. With a 2708-byte file whose signature field is zero, today's text ends at "(2708 bytes)". The new text continues with ": its signature is 0x00000000, not 0x564C5831". An 8-byte file gets ": it is too short for a header".

The tempting alternative is to run these header checks before the merge and reject the record in the driver. I decide against it. The plug-in is the authority on what it accepts, it can convert old records, and it may tolerate a header that looks odd from here. The inspection therefore runs only after a failure, so a record that is accepted today is still accepted. The one test that stays in front of the plug-in is the existing one for the header's size.

The header text is a finding about the record, not proof of the plug-in's motive. A merge could fail for lack of memory while the record also has a newer version number, and the message would then mention the version. I accept that, because a header with such a fault needs attention in any case. The header bytes are copied with memcpy into a local OEM_DMEXTRAHEADER, since a byte vector should not be read through a cast pointer to another type.

MakeDevMode needs the same merge call but a different error, so the call itself moves into a small function shared with MergeDevMode. It builds the public record whose dmDriverExtra limits what the plug-in reads, including the existing cap at 0xFFFF, and returns the raw HRESULT. It takes the parameter block by value, so the pointer to its local public record does not outlive the call in anyone's block. Catching the HostError from MergeDevMode and rewriting it would also work, but the status would have to be recovered from a text.

In MakeDevMode the record with the settings applied becomes a separate object from the output, because the plug-in should not read and write the same memory during the merge. Today a temporary byte vector provides that separation. A refusal there reads "The plug-in refused the settings" with the status in parentheses, and its hint is the tracing one instead of the advice to save a record. The comparison through settings.Check still follows a successful merge, with the same two arguments.

The new functions can all be local to this source file, because none of them needs a private member of LabelDriver: the plug-in and the block are passed in. Tests should pin down the status text for a known and an unknown HRESULT, S_FALSE from GetImplementedMethod, and a hook that returns FALSE and gets no status. For records they should cover each header fault and a sound header that the plug-in still refuses. They should also confirm that the exit codes are unchanged and that a stored spool error still comes first.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -37,6 +39,64 @@
   return devmode;
 }
 
+constexpr char kTraceHint[] = "set VLX_LOG=FILE and VLX_LOG_LEVEL=trace to see why";
+
+std::string HexText(DWORD value) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// A status by name and number, or by number alone if the table does not have it.
+std::string StatusText(HRESULT hr) {
+  constexpr std::pair<HRESULT, const char*> kNames[] = {
+      {S_FALSE, "S_FALSE"},           {E_NOTIMPL, "E_NOTIMPL"},
+      {E_NOINTERFACE, "E_NOINTERFACE"}, {E_POINTER, "E_POINTER"},
+      {E_FAIL, "E_FAIL"},             {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {E_INVALIDARG, "E_INVALIDARG"}, {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"}};
+  const std::string number = HexText(static_cast<DWORD>(hr));
+  for (const auto& [status, name] : kNames) {
+    if (status == hr) return std::string(name) + ", " + number;
+  }
+  return number;
+}
+
+// The error for a refused call. status is empty if the call returned none.
+HostError Refusal(const char* call, const std::string& status = {}) {
+  return HostError(kExitInternal,
+                   std::string("The plug-in refused ") + call +
+                       (status.empty() ? "" : " (" + status + ")"),
+                   kTraceHint);
+}
+
+// What is wrong with the header of a refused record; empty if nothing is.
+std::string RecordFault(const std::vector<BYTE>& bytes) {
+  OEM_DMEXTRAHEADER header;
+  if (bytes.size() < sizeof header) return "it is too short for a header";
+  std::memcpy(&header, bytes.data(), sizeof header);
+  if (header.dwSignature != kOemDevSignature) {
+    return "its signature is " + HexText(header.dwSignature) + ", not " + HexText(kOemDevSignature);
+  }
+  if (header.dwSize > bytes.size()) {
+    return "its header counts " + std::to_string(header.dwSize) + " bytes";
+  }
+  if (header.dwVersion > kOemDevVersion) {
+    return "its version is " + std::to_string(header.dwVersion) + ", newer than " +
+           std::to_string(kOemDevVersion);
+  }
+  return {};
+}
+
+// Has the plug-in merge the block's input record, which has size bytes, into its output record.
+HRESULT MergeRecord(IPrintOemUni2& plugin, OEMDMPARAM block, std::size_t size) {
+  // The plug-in reads no more bytes than this, whatever the record's own header says.
+  DEVMODEW publicDevmode = {};
+  publicDevmode.dmSize = sizeof publicDevmode;
+  publicDevmode.dmDriverExtra = static_cast<WORD>(std::min<std::size_t>(size, 0xFFFF));
+  block.pPublicDMIn = &publicDevmode;
+  return plugin.DevMode(OEMDM_MERGE, &block);
+}
+
 }  // namespace
 
 // The helper interface handed to the plug-in; its only working call forwards spool writes to the
@@ -91,8 +151,10 @@
     throw HostError(kExitInternal, "The plug-in " + pluginPath + " is not made for this driver");
   }
   char method[] = "ImageProcessing";
-  // Only S_OK counts; S_FALSE, which SUCCEEDED would accept, is taken as a refusal.
-  Check(m_plugin->GetImplementedMethod(method) == S_OK ? S_OK : E_FAIL, "GetImplementedMethod");
+  const HRESULT implemented = m_plugin->GetImplementedMethod(method);
+  Check(implemented, "GetImplementedMethod");
+  // Only S_OK counts; S_FALSE, which Check accepts, is taken as a refusal.
+  if (implemented != S_OK) throw Refusal("GetImplementedMethod", StatusText(implemented));
   Check(m_plugin->PublishDriverInterface(m_helper.get()), "PublishDriverInterface");
 }
 
@@ -113,12 +175,14 @@
   // A spool failure stored during the plug-in's call comes before the call's own result, so the
   // caller sees the spool's error instead of a refusal.
   RethrowSpoolError();
-  if (SUCCEEDED(hr)) return;
-  throw HostError(kExitInternal, std::string("The plug-in refused ") + call,
-                  "set VLX_LOG=FILE and VLX_LOG_LEVEL=trace to see why");
-}
-
-void LabelDriver::CheckDone(BOOL result, const char* call) { Check(result ? S_OK : E_FAIL, call); }
+  if (FAILED(hr)) throw Refusal(call, StatusText(hr));
+}
+
+void LabelDriver::CheckDone(BOOL result, const char* call) {
+  // As in Check, the spool's error comes first. A BOOL carries no status to report.
+  RethrowSpoolError();
+  if (!result) throw Refusal(call);
+}
 
 OEMDMPARAM LabelDriver::DevModeBlock(const void* in, OEMDEV* out) {
   // in may be null. cbBufSize starts at the full record size, and the size query may change it.
@@ -148,18 +212,19 @@
 
 OEMDEV LabelDriver::MergeDevMode(const DevModeRecord& record) {
   OEMDEV devmode;
-  // The plug-in reads no more bytes than this, whatever the record's own header says.
-  DEVMODEW publicDevmode = {};
-  publicDevmode.dmSize = sizeof publicDevmode;
-  publicDevmode.dmDriverExtra =
-      static_cast<WORD>(std::min<std::size_t>(record.bytes.size(), 0xFFFF));
-  OEMDMPARAM block = DevModeBlock(record.bytes.data(), &devmode);
-  block.pPublicDMIn = &publicDevmode;
-  if (record.bytes.size() < sizeof(OEM_DMEXTRAHEADER) ||
-      FAILED(m_plugin->DevMode(OEMDM_MERGE, &block))) {
+  const std::size_t size = record.bytes.size();
+  // A record without room for a header never reaches the plug-in.
+  HRESULT hr = E_INVALIDARG;
+  if (size >= sizeof(OEM_DMEXTRAHEADER)) {
+    hr = MergeRecord(*m_plugin.Get(), DevModeBlock(record.bytes.data(), &devmode), size);
+  }
+  if (FAILED(hr)) {
+    // The header is examined only now, because the plug-in decides what it accepts.
+    const std::string fault = RecordFault(record.bytes);
     throw HostError(kExitSettings,
                     record.source + " is no settings record of this driver (" +
-                        std::to_string(record.bytes.size()) + " bytes)",
+                        std::to_string(size) + " bytes): " +
+                        (fault.empty() ? "the plug-in returned " + StatusText(hr) : fault),
                     "make one with vlx print --save-devmode");
   }
   return devmode;
@@ -171,10 +236,14 @@
   // plug-in's merge again so it repairs out-of-range values. Check then compares the repaired
   // record with the base.
   const OEMDEV base = record ? MergeDevMode(*record) : DefaultDevMode();
-  OEMDEV devmode = base;
-  settings.ApplyTo(devmode);
-  const BYTE* bytes = reinterpret_cast<const BYTE*>(&devmode);
-  devmode = MergeDevMode({{bytes, bytes + sizeof devmode}, "The settings"});
+  OEMDEV applied = base;
+  settings.ApplyTo(applied);
+  OEMDEV devmode;
+  const HRESULT hr = MergeRecord(*m_plugin.Get(), DevModeBlock(&applied, &devmode), sizeof applied);
+  if (FAILED(hr)) {
+    throw HostError(kExitSettings, "The plug-in refused the settings (" + StatusText(hr) + ")",
+                    kTraceHint);
+  }
   settings.Check(devmode, base);
   return devmode;
 }
